On x86, holding the floating-point traps off around a math-library routine covers SSE arithmetic only. A routine that works in `long double` can still be stopped by a trap instead of reporting its own error. The hold must cover x87 arithmetic as well, flags the routine leaves there must not set off a trap afterwards, and the earlier trap state must come back, also when holds nest. In addition, an x87 trap still waiting when the traps are disarmed should reach the run's handler rather than be lost.

On x86 there are two floating-point units with separate control registers. SSE has MXCSR, and x87 has a control word for its masks and a status word for its flags. `TrapsHeld` reads and writes MXCSR only, through `_mm_getcsr` and `_mm_setcsr`. Arming probably unmasks the exceptions in both units, because `feenableexcept` does so on x86 in glibc. The hold therefore covers half of what arming sets up.

The half left out matters because `long double` arithmetic runs on x87 under the usual Linux ABIs, and 32-bit code may use x87 for `double` too. Library routines such as `powl` belong to the first group. `TrapsHeld` exists so that a math routine can report its own errors, and a trap in the middle of the routine defeats that.

Take a division of 1.0L by 0.0L inside a hold, with the traps armed from default settings. MXCSR is then 0x1900 and the x87 control word is 0x0372. The present constructor raises MXCSR to 0x1f80 but leaves the control word at 0x0372, so the division still traps. With the new constructor the control word becomes 0x037f, and the division quietly gives infinity and sets the divide flag, which is bit 2 of the status word.

The destructor needs matching care. If it only put the x87 masks back, that divide flag would be a pending unmasked exception, and the next waiting x87 instruction would trap on an error the routine has already dealt with. So it reads the status word first and executes `fnclex` if one of the three trapped flags is set. I make this conditional because `fnclex` clears every x87 exception flag, and an inexact flag on its own cannot fire here. Only after that does the control word go back to 0x0372.

The saved state has to fit into `saved_control_`, which is a `uint32_t` in the class declaration. MXCSR has no defined bits in its top byte, so I keep the x87 masks there, shifted by 24. Only the invalid, divide and overflow masks are stored, not the whole control word, because those are the only x87 bits the hold changes. On the way out I take the current control word and replace just those three bits, so its precision and rounding fields are left alone. The destructor must strip the top byte before calling `_mm_setcsr`, because loading reserved MXCSR bits raises a general protection fault.

Nested holds follow from the same packing. An inner hold finds MXCSR at 0x1f80, if no flags are set, and all three x87 masks on, so it saves 0x0d001f80. Its destructor writes those masks back and the control word stays at 0x037f. The outer hold saved 0x00001900 and is therefore the one that unmasks the exceptions again.

The obvious alternative is already in the class: drop the x86 branch and let the `fedisableexcept` and `feenableexcept` path serve every platform. That would cover both units, but `feclearexcept` on x86 probably stores and reloads the entire x87 environment, which is slow for something wrapped around each math call. It would also stop restoring the rest of MXCSR, which the present destructor does. A few single-instruction helpers keep the cost low and retain that behaviour, so the other platforms keep their branch as it is.

The second problem comes from when x87 traps arrive. An SSE exception traps at the instruction that causes it, whereas an x87 exception waits for the next waiting x87 instruction. Suppose a run's last x87 operation narrows 1e400L to `double`. The store overflows, the destination is not written, and nothing fires yet. `disarm_floating_point_traps` then clears `current_handler` and calls `std::fesetenv`, which probably masks the exceptions and replaces the flags before any waiting instruction runs. The overflow disappears and the run looks successful.

Executing `fwait` at the start of disarming, before `armed` and `current_handler` are touched, makes that overflow trap while the run's handler is still installed. The header promises that every trap reaches the handler with its cause, so the trap belongs there. If nothing is waiting, or the exception is masked, `fwait` has no effect. The same question arises on entering a hold, but `fldcw` is itself a waiting instruction. An exception left over from before the hold therefore fires there, while its mask is still off.

`startup.cpp` both arms and disarms, so a run whose final x87 operation failed may now end in the trap report instead of a normal status. That is the intended difference. Function signatures and the class layout stay as they are, and the new helpers sit beside the MXCSR constants under the x86 condition. I also include `<cstdint>` directly, because the x87 words are `uint16_t`.

A test should arm the traps, divide 1.0L by a volatile 0.0L inside a hold and expect infinity, then do another `long double` addition after the hold and expect no trap. It should repeat the division without a hold and expect `division_by_zero`. A nested case should check that the end of the inner hold leaves the traps off. A last case should narrow 1e400L to `double`, disarm, and expect the handler to receive `overflow`. The operands need to be volatile, or the compiler may fold the arithmetic and never reach the x87 unit.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +48,43 @@
 constexpr uint32_t mxcsr_mask_divide = 1u << 9;
 constexpr uint32_t mxcsr_mask_overflow = 1u << 10;
 constexpr uint32_t mxcsr_trapped_masks = mxcsr_mask_invalid | mxcsr_mask_divide | mxcsr_mask_overflow;
+
+// The x87 unit, which computes long double, has registers of its own: the exception masks are
+// in bits 0-5 of its control word, the flags at the same positions of its status word.
+constexpr uint16_t x87_mask_invalid = 1u << 0;
+constexpr uint16_t x87_mask_divide = 1u << 2;
+constexpr uint16_t x87_mask_overflow = 1u << 3;
+constexpr uint16_t x87_trapped_masks = x87_mask_invalid | x87_mask_divide | x87_mask_overflow;
+
+// A holder saves MXCSR with the x87 masks in the top byte, where MXCSR has no bits.
+constexpr int saved_x87_shift = 24;
+constexpr uint32_t saved_mxcsr_bits = (1u << saved_x87_shift) - 1;
+
+uint16_t x87_control() {
+  uint16_t control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// A trap still waiting in the x87 unit fires here, before the new masks count.
+void set_x87_control(uint16_t control) {
+  __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+uint16_t x87_status() {
+  uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return status;
+}
+
+void clear_x87_flags() {
+  __asm__ volatile("fnclex");
+}
+
+// The x87 unit traps at the next waiting instruction after the one that failed; this is one.
+void deliver_waiting_x87_trap() {
+  __asm__ volatile("fwait");
+}
 #endif
 
 }  // namespace
@@ -73,6 +111,10 @@
 
 void disarm_floating_point_traps() {
   if (!armed) return;
+#if defined(__x86_64__) || defined(__i386__)
+  // A trap of the run's last x87 operation belongs to the run's handler, still in place here.
+  deliver_waiting_x87_trap();
+#endif
   armed = false;
   current_handler = nullptr;
   // Flags raised during the run are not the host's.
@@ -82,8 +124,12 @@
 
 TrapsHeld::TrapsHeld() {
 #if defined(__x86_64__) || defined(__i386__)
-  saved_control_ = _mm_getcsr();
-  _mm_setcsr(saved_control_ | mxcsr_trapped_masks);
+  const uint32_t mxcsr = _mm_getcsr();
+  const uint16_t x87 = x87_control();
+  const uint32_t x87_masks = x87 & x87_trapped_masks;
+  saved_control_ = (mxcsr & saved_mxcsr_bits) | (x87_masks << saved_x87_shift);
+  set_x87_control(static_cast<uint16_t>(x87 | x87_trapped_masks));
+  _mm_setcsr(mxcsr | mxcsr_trapped_masks);
 #else
   saved_control_ = static_cast<uint32_t>(fedisableexcept(trapped_exceptions));
 #endif
@@ -91,8 +137,11 @@
 
 TrapsHeld::~TrapsHeld() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Flags raised while held must not fire once the traps are back.
-  _mm_setcsr(saved_control_ & ~mxcsr_flags);
+  // Flags raised while held must not fire once the traps are back, in either unit.
+  if ((x87_status() & x87_trapped_masks) != 0) clear_x87_flags();
+  const uint16_t x87_masks = static_cast<uint16_t>(saved_control_ >> saved_x87_shift);
+  set_x87_control(static_cast<uint16_t>((x87_control() & ~x87_trapped_masks) | x87_masks));
+  _mm_setcsr(saved_control_ & saved_mxcsr_bits & ~mxcsr_flags);
 #else
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(static_cast<int>(saved_control_));
